When an image set file is refused partway through reading, the player learns very little. A truncated extended set only gets "Error loading file, either it is incomplete or corrupted...". An extended set with an unusable picture does not say which picture it is. A plain set answers "Error loading images..." to any picture fault and drops the decoder's reason.

Set makers need to know what to repair. These refusals should keep their present opening sentence and then name the part at fault, with byte counts where the file runs short. Which well-formed files load must not change.

The reader for extended sets reduces a truncated file to one bit. `present` sets `cutShort_` when a block is larger than what remains, later blocks are then skipped, and `trailerFollows` returns false. By the time `readExtendedBody` builds its message, it knows neither which block failed nor how many bytes were missing. A damaged trailer in an otherwise complete file gives the same false and the same text.

Pictures have a different gap. In `readPictures` the message for an oversized picture speaks of "a picture of this set", and a decoding failure returns `why` as the decoder wrote it. The loop knows which of the six entries it is handling, but the table holds only size, destination and bounds, so there is no name to pass on.

The plain reader says least. Its `readStrip` lambda folds four faults into a null `QImage`: a size that is not positive, a size above `pictureByteBound(kStripBounds)`, a picture that the file does not hold, and a picture that `decodeBmp` rejects. It even passes `nullptr` for the error, so the decoder's explanation is thrown away. All of them end in "Error loading images...".

The point where a shortage is discovered is the point where the name and both byte counts are known, so I record it there. `PieceReader` is the natural owner, because both set kinds already read through it. Its `holds` takes the part's name and, on the first shortage, stores a finished sentence in `shortage_`. After that it answers false for every later part, which is the sticky behaviour that `cutShort_` provides today. `ExtendedBody` then needs neither the flag nor `present`.

I considered keeping the flag and adding a part name beside it in `ExtendedBody`. That would leave the plain reader with its own separate check, and the two kinds would keep drifting apart. I also considered a structured fault in `SetReadResult`, but that type lives in the header and callers only need a text, so the detail belongs in the existing `error` string.

Reading a named part takes two forms. `readPart` fills a fixed destination such as the cursor planes, a header or the trailer. `readBlock` sizes a container first and then calls `readPart`; it serves both `QByteArray` and the `std::vector` behind a sound. It must ask `holds` before it resizes, because the comment above `PieceReader` promises that nothing is allocated for bytes that are not there.

This also closes a small hole in the accounting. Today `readSounds` ignores the count that `pass` returns, so a device that delivers less than its size promises leaves a short sound and no mark of it. A short picture block goes to the decoder as if it were whole. With `readPart` comparing the delivered count, both cases become a recorded shortage. The wording "could be read" is chosen so that it is true for a truncated file and for a read that fails midway.

Both kinds can share one `readPicture`. It makes the size check, reads the block, decodes it and puts "The fault is in %1." after the oversize or decoder message. For a shortage it returns a null image and leaves the fault text empty. In the extended reader that empty text means the picture loop ends quietly and the trailer check issues the refusal, as happens today. In the plain reader it means that `in.shortage()` supplies the detail.

As a first example, take an extended set whose header gives `musicSize` as 5000, and cut the last 20 bytes off the file. The trailer takes 14 bytes, so the tune loses 6 and 4994 remain. The present lines set `cutShort_` and answer "Error loading file, either it is incomplete or corrupted...". The new lines answer with that same sentence followed by "Only 4994 of the 5000 bytes of the tune could be read."

As a second example, take a plain set whose `pict1Size` is 0. Today `fits` is false, `targetStrip` becomes null and the player reads "Error loading images...". With the change the same sentence is followed by "The size given for the target pictures is 0 bytes." If the size is positive but the bytes are not a usable BMP, the decoder's own reason follows instead, and then the name of the picture.

The order of checks matters, because it decides which message wins. In the extended loop the size bound is still tested before the file's remaining length, and the first shortage still stops the loop before later pictures are examined. The plain reader now stops at its first bad strip instead of trying the second one as well. The set is refused either way, so only wasted reading disappears.

Stopping early also makes the `seek` in the plain reader unnecessary. It moves to the end of the first picture even when that picture was not read. Once the second strip is reached only after the first has been read in full, the position is already right, and `kPlainFirstPicture` has no remaining use. A plain file that is too short for its fixed part is refused at that point, with 2540 as the needed count. Today it goes on with a partly zeroed body and fails at the pictures.

Each existing sentence stays intact at the front and keeps its own translation entry, so present translations still match it. The detail follows after a single space rather than a line break, because the chooser's summary also calls `readSetFile` and may show the text in a narrow place; that display still has to be checked. The new sentences and part names go through the `SetReaders` context and probably appear in English until they are translated. Any test that compares a whole refusal text for equality would need a look, while one that checks the opening sentence is unaffected.

Tests should cut an extended file inside a picture, a sound, the tune and the trailer, and check the named part and both counts each time. A complete file with one altered trailer byte should report that the end mark is not where the header's sizes place it. For plain sets, the cases are a zero size, an oversized strip, a truncated second strip and undecodable bytes. A well-formed file of each kind should load with the same pictures, sounds and tune as before.

@@ -14,6 +14,34 @@
 #include "ui/AppInfo.h"
 
 namespace {
+
+// The parts of a set file as a refusal names them.
+constexpr char kHeaderPart[] = QT_TRANSLATE_NOOP("SetReaders", "the header");
+constexpr char kCursorPart[] = QT_TRANSLATE_NOOP("SetReaders", "the cursor");
+constexpr char kMiscPicturesPart[] = QT_TRANSLATE_NOOP("SetReaders", "the misc pictures");
+constexpr char kDigitsPart[] = QT_TRANSLATE_NOOP("SetReaders", "the digits");
+constexpr char kCountDownPart[] = QT_TRANSLATE_NOOP("SetReaders", "the count-down pictures");
+constexpr char kTitlePart[] = QT_TRANSLATE_NOOP("SetReaders", "the title picture");
+constexpr char kTargetsPart[] = QT_TRANSLATE_NOOP("SetReaders", "the target pictures");
+constexpr char kSplatsPart[] = QT_TRANSLATE_NOOP("SetReaders", "the splat pictures");
+constexpr char kTunePart[] = QT_TRANSLATE_NOOP("SetReaders", "the tune");
+constexpr char kTrailerPart[] = QT_TRANSLATE_NOOP("SetReaders", "the end mark");
+
+QString partName(const char* part) { return QCoreApplication::translate("SetReaders", part); }
+
+QString soundName(const SoundEffectInfo& info) {
+  return QCoreApplication::translate("SetReaders", "the sound %1").arg(QLatin1String(info.fileName));
+}
+
+QString shortageText(const QString& name, qint64 got, qint64 needed) {
+  return QCoreApplication::translate("SetReaders", "Only %1 of the %2 bytes of %3 could be read.")
+      .arg(got)
+      .arg(needed)
+      .arg(name);
+}
+
+// A refusal's opening sentence, then what is known of the fault.
+QString withDetail(const QString& refusal, const QString& detail) { return refusal + QLatin1Char(' ') + detail; }
 
 // Everything a set file hands over passes through one 1024-byte piece. The
 // sizes that say how much to read come from the file itself, so a block may only
@@ -24,7 +52,16 @@
   explicit PieceReader(QIODevice& file) : file_(file) {}
 
   qint64 remaining() const { return std::max<qint64>(0, file_.size() - file_.pos()); }
-  bool holds(qint64 count) const { return count <= remaining(); }
+
+  // Whether the file still holds the count bytes of a named part. The first part
+  // to come short is remembered, and from then on no part is held any more.
+  bool holds(const QString& name, qint64 count) {
+    if (shortage_.isEmpty() && count > remaining()) shortage_ = shortageText(name, remaining(), count);
+    return shortage_.isEmpty();
+  }
+
+  // What the first part to come short lacked; empty while none has.
+  const QString& shortage() const { return shortage_; }
 
   // Hands up to count bytes to sink piece by piece; stops early when a piece
   // comes short. Returns the bytes delivered.
@@ -50,16 +87,28 @@
     });
   }
 
-  QByteArray readBlock(qint64 count) {
-    QByteArray block;
-    block.reserve(count);
-    pass(count, [&block](const char* data, qint64 n) { block.append(data, n); });
-    return block;
+  // Reads the count bytes of a named part to destination. False when they are not
+  // all to be had; a part the file does not hold whole is not begun.
+  bool readPart(const QString& name, void* destination, qint64 count) {
+    if (!holds(name, count)) return false;
+    const qint64 got = readInto(destination, count);
+    if (got < count) shortage_ = shortageText(name, got, count);
+    return got == count;
+  }
+
+  // The same into a container of bytes, which grows only once the file is known
+  // to hold the part.
+  template <typename Bytes>
+  bool readBlock(const QString& name, qint64 count, Bytes& bytes) {
+    if (!holds(name, count)) return false;
+    bytes.resize(static_cast<decltype(bytes.size())>(count));
+    return readPart(name, bytes.data(), count);
   }
 
  private:
   QIODevice& file_;
   std::array<char, 1024> piece_{};
+  QString shortage_;
 };
 
 #pragma pack(push, 1)
@@ -75,7 +124,29 @@
 #pragma pack(pop)
 static_assert(sizeof(PlainSetBody) == kPlainBodySize);
 
-constexpr qint64 kPlainFirstPicture = kMagicSize + kPlainBodySize;  // 2558
+// The picture stored in the next size bytes. A null image comes with the reason in
+// *fault, or with *fault left empty when the file ran short: in.shortage() tells then.
+QImage readPicture(PieceReader& in, const char* part, std::int32_t size, PictureBounds bounds, QString* fault) {
+  const QString name = partName(part);
+  const QString where = QCoreApplication::translate("SetReaders", "The fault is in %1.").arg(name);
+  if (size > pictureByteBound(bounds)) {
+    const QString tooLarge =
+        QCoreApplication::translate("SetReaders",
+                                    "Unable to read a picture of this set as a BMP file: it takes %1 bytes, "
+                                    "more than a picture of at most %2 x %3 pixels needs.")
+            .arg(size)
+            .arg(bounds.width)
+            .arg(bounds.height);
+    *fault = withDetail(tooLarge, where);
+    return QImage();
+  }
+  QByteArray bytes;
+  if (!in.readBlock(name, size, bytes)) return QImage();
+  QString why;
+  QImage decoded = decodeBmp(bytes, &why, bounds);
+  if (decoded.isNull()) *fault = withDetail(why, where);
+  return decoded;
+}
 
 SetReadResult failure(const QString& error, bool setKept = false) {
   SetReadResult result;
@@ -110,15 +181,13 @@
   ExtendedBody(QIODevice& file, const SetHeader& header, LoadedSet& set) : in_(file), header_(header), set_(set) {}
 
   void readCursor() {
-    if (header_.cursorIndex != kCustomCursorSlot || !present(256)) return;
+    if (header_.cursorIndex != kCustomCursorSlot) return;
     CustomCursor cursor{{}, header_.hotSpotX, header_.hotSpotY};
-    if (in_.readInto(cursor.planes.data(), 256) == 256)
-      set_.cursor = cursor;
-    else
-      cutShort_ = true;
-  }
-
-  // Returns the decoder's message for a picture it rejects; the read stops there.
+    if (in_.readPart(partName(kCursorPart), cursor.planes.data(), 256)) set_.cursor = cursor;
+  }
+
+  // Returns what is wrong with the first picture that cannot be used, and which one
+  // it is; the read stops there. A file cut short is left to trailerFault.
   QString readPictures() {
     // The misc-pictures bitmap is cut up at the end; until then the hole base
     // holds the whole of it, the built-in one unless the file brings its own.
@@ -127,30 +196,23 @@
     copyRect(set_.holeBase, {0, 0, kFrameWidth, xtras.height()}, xtras, {0, 0, xtras.width(), xtras.height()});
 
     const struct {
+      const char* part;
       std::int32_t size;
       QImage* destination;
       PictureBounds bounds;
     } pictures[] = {
-        {header_.miscPicsSize, &set_.holeBase, kMiscPicturesBounds},
-        {header_.numbersSize, &set_.digitStrip, kDigitStripBounds},
-        {header_.countSize, &set_.countStrip, kCountStripBounds},
-        {header_.titleSize, &set_.title, kTitleBounds},
-        {header_.pict1Size, &set_.targetStrip, kStripBounds},
-        {header_.pict2Size, &set_.splatStrip, kStripBounds},
+        {kMiscPicturesPart, header_.miscPicsSize, &set_.holeBase, kMiscPicturesBounds},
+        {kDigitsPart, header_.numbersSize, &set_.digitStrip, kDigitStripBounds},
+        {kCountDownPart, header_.countSize, &set_.countStrip, kCountStripBounds},
+        {kTitlePart, header_.titleSize, &set_.title, kTitleBounds},
+        {kTargetsPart, header_.pict1Size, &set_.targetStrip, kStripBounds},
+        {kSplatsPart, header_.pict2Size, &set_.splatStrip, kStripBounds},
     };
     for (const auto& picture : pictures) {
       if (picture.size <= 0) continue;
-      if (picture.size > pictureByteBound(picture.bounds))
-        return QCoreApplication::translate("SetReaders",
-                                           "Unable to read a picture of this set as a BMP file: it takes %1 bytes, "
-                                           "more than a picture of at most %2 x %3 pixels needs.")
-            .arg(picture.size)
-            .arg(picture.bounds.width)
-            .arg(picture.bounds.height);
-      if (!present(picture.size)) break;
-      QString why;
-      QImage decoded = decodeBmp(in_.readBlock(picture.size), &why, picture.bounds);
-      if (decoded.isNull()) return why;
+      QString fault;
+      QImage decoded = readPicture(in_, picture.part, picture.size, picture.bounds, &fault);
+      if (decoded.isNull()) return fault;  // empty when the file was cut short
       *picture.destination = std::move(decoded);
     }
     return QString();
@@ -180,36 +242,29 @@
     for (const SoundEffectInfo& info : kSoundEffects) {
       const std::int32_t size = header_.*info.sizeField;
       if (size <= 0) continue;
-      if (!present(size)) break;
       SoundBytes::Block bytes;
-      bytes.reserve(static_cast<size_t>(size));
-      in_.pass(size, [&bytes](const char* data, qint64 n) { bytes.insert(bytes.end(), data, data + n); });
+      if (!in_.readBlock(soundName(info), size, bytes)) break;
       set_.sound(info.effect).data = std::move(bytes);
     }
   }
 
   void readTune() {
-    if (header_.musicSize <= 0 || !present(header_.musicSize)) return;
-    set_.tune = in_.readBlock(header_.musicSize);
-    if (set_.tune.size() < header_.musicSize) cutShort_ = true;
-  }
-
-  bool trailerFollows() {
+    if (header_.musicSize > 0) in_.readBlock(partName(kTunePart), header_.musicSize, set_.tune);
+  }
+
+  // Empty when every block was there and the trailer follows them; otherwise which
+  // part came short, or that the trailer is not in its place.
+  QString trailerFault() {
     char trailer[kTrailerSize] = {};
-    return !cutShort_ && in_.readInto(trailer, kTrailerSize) == kTrailerSize &&
-           std::memcmp(trailer, kSetTrailer, kTrailerSize) == 0;
+    if (!in_.readPart(partName(kTrailerPart), trailer, kTrailerSize)) return in_.shortage();
+    if (std::memcmp(trailer, kSetTrailer, kTrailerSize) == 0) return QString();
+    return QCoreApplication::translate("SetReaders", "The end mark is not where the sizes in the header place it.");
   }
 
  private:
-  bool present(qint64 count) {
-    if (!cutShort_ && !in_.holds(count)) cutShort_ = true;
-    return !cutShort_;
-  }
-
   PieceReader in_;
   const SetHeader& header_;
   LoadedSet& set_;
-  bool cutShort_ = false;
 };
 
 QString notASetMessage() {
@@ -221,8 +276,10 @@
 SetReadResult readExtendedBody(QIODevice& file, const std::function<void()>& headerRead) {
   PieceReader in(file);
   SetHeader header{};
-  if (in.readInto(&header, kSetHeaderSize) != kSetHeaderSize)
-    return failure(QCoreApplication::translate("SetReaders", "File is corrupt or not an eXtended image set file..."));
+  if (!in.readPart(partName(kHeaderPart), &header, kSetHeaderSize))
+    return failure(
+        withDetail(QCoreApplication::translate("SetReaders", "File is corrupt or not an eXtended image set file..."),
+                   in.shortage()));
   if (headerRead) headerRead();
 
   LoadedSet set = builtinSet();
@@ -235,9 +292,11 @@
   if (!badPicture.isEmpty()) return failure(badPicture);
   body.readSounds();
   body.readTune();
-  if (!body.trailerFollows())
-    return failure(
-        QCoreApplication::translate("SetReaders", "Error loading file, either it is incomplete or corrupted..."));
+  const QString badEnd = body.trailerFault();
+  if (!badEnd.isEmpty())
+    return failure(withDetail(
+        QCoreApplication::translate("SetReaders", "Error loading file, either it is incomplete or corrupted..."),
+        badEnd));
   cutMiscPictures(set);
   return success(std::move(set));
 }
@@ -245,9 +304,9 @@
 // A plain set from just past its magic; path only goes into the set's comment.
 SetReadResult readPlainBody(QIODevice& file, const QString& path) {
   PieceReader in(file);
-  PlainSetBody body;
-  std::memset(static_cast<void*>(&body), 0, sizeof body);  // a short file leaves no sizes behind
-  in.readInto(&body, kPlainBodySize);
+  const QString refusal = QCoreApplication::translate("SetReaders", "Error loading images...");
+  PlainSetBody body{};
+  if (!in.readPart(partName(kHeaderPart), &body, kPlainBodySize)) return failure(withDetail(refusal, in.shortage()));
 
   LoadedSet set = builtinSet();
   set.setTitle = body.title.text();
@@ -262,16 +321,27 @@
   set.congratulationSuffix = body.congratulationSuffix.text();
   set.cursorSlot = body.cursorIndex;
 
-  // Both pictures are required; a missing, cut short or undecodable one fails the set.
-  auto readStrip = [&in](std::int32_t size) {
-    const bool fits = size > 0 && size <= pictureByteBound(kStripBounds) && in.holds(size);
-    return fits ? decodeBmp(in.readBlock(size), nullptr, kStripBounds) : QImage();
+  // Both pictures are required, one right after the other; the first that is
+  // missing, cut short or undecodable fails the set.
+  const struct {
+    const char* part;
+    std::int32_t size;
+    QImage* destination;
+  } strips[] = {
+      {kTargetsPart, body.pict1Size, &set.targetStrip},
+      {kSplatsPart, body.pict2Size, &set.splatStrip},
   };
-  set.targetStrip = readStrip(body.pict1Size);
-  file.seek(kPlainFirstPicture + std::max<std::int32_t>(body.pict1Size, 0));
-  set.splatStrip = readStrip(body.pict2Size);
-  if (set.targetStrip.isNull() || set.splatStrip.isNull())
-    return failure(QCoreApplication::translate("SetReaders", "Error loading images..."));
+  for (const auto& strip : strips) {
+    if (strip.size <= 0)
+      return failure(
+          withDetail(refusal, QCoreApplication::translate("SetReaders", "The size given for %1 is %2 bytes.")
+                                  .arg(partName(strip.part))
+                                  .arg(strip.size)));
+    QString fault;
+    *strip.destination = readPicture(in, strip.part, strip.size, kStripBounds, &fault);
+    if (strip.destination->isNull())
+      return failure(withDetail(refusal, fault.isEmpty() ? in.shortage() : fault));
+  }
   return success(std::move(set));
 }
 
